The loopback test server only understands request bodies sized by Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded request and the one given to the handler have an empty body, so a test cannot check what was uploaded. Please have the server accept chunked requests and present the decoded payload as the body, under the same 1 MiB limit. Chunked framing should take precedence if Content-Length is present too. If the chunks are malformed or break off early, keep whatever was decoded before that point. Trailer fields can be dropped. Requests without chunked framing must behave as they do now.

ReadRequest sizes the body from one source, the Content-Length header. If that header is absent, length is empty, wanted becomes 0, and the comment there says outright that there is no body. That is correct for a plain GET. It is wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and states its size piece by piece in the body itself.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today wanted is 0, so request.body is empty, although the client sent eleven bytes of payload. With chunked decoding in place, the first size line gives 5 and the second gives 6. The zero size ends the body, and request.body is "hello world". That is the value a test wants to compare against, with none of the framing in it.

I could store the raw chunked bytes in the body and let each test decode them. That would push the same parser into every test that needs it. It would also leave the server unsure when the request is complete, since only the framing says where it ends. Decoding belongs where the body is read, so the branch goes into ReadRequest just before Content-Length is consulted. LoopbackRequest needs no new member, because the request head is already kept and a test can still look at Transfer-Encoding there.

The order of the two checks matters. If a request carries both headers, chunked framing describes the bytes on the wire, so it has to win over the stated length. This is a visible difference for such a request: today its body is the raw framing cut at Content-Length, and afterwards it is the decoded payload. A request without chunked framing goes on to the same Content-Length lines as before. The existing connection tests check a Content-Length header on what the server received, so they probably all stay on that path.

The header value needs a tolerant comparison. Coding names are case-insensitive, and the value may carry trailing blanks or list another coding first, as in "gzip, chunked". Lowercasing the value and searching it for "chunked" covers all of these. For "gzip, chunked" the server removes only the chunk framing, so the body holds the compressed bytes. I think that is right for a test server, which should show what was sent and not interpret it further.

The decoder needs two kinds of reads: a line ended by CRLF, and a counted run of data. Both must work when the bytes are split arbitrarily between reads, so a size line may arrive in halves, or several chunks may arrive at once. I keep one buffer of unread bytes, take lines and data off its front, and call ReadSome only when the buffer is too short. A small helper for the line case serves the size lines, the CRLF after the data, and the trailer fields.

Size lines are hexadecimal, so "1A" means 26 bytes, and a size may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so "5;name=x" gives 5 without special handling. It also reports an error for an empty line, for text that is not a number, and for a value that does not fit in size_t. Unlike std::stoul, it reports these through a result code instead of throwing, which suits a parser that should stop quietly on bad input.

For broken input I follow a simple rule: keep what has been decoded and stop. With "5\r\nhel" and then a closed connection, the body is "hel". With "5\r\nhello\r\nzz\r\n", the body is "hello", because "zz" is not a size. If the client stalls without closing, each wait for more bytes is bounded by kReadTimeoutMs, which is 5000 ms. The request is still handed on in each of these cases, so a test can inspect a deliberately truncated upload.

kMaxBody has to hold here as well. I cut each chunk to the room left in the body, and if that shortens the chunk, decoding ends there. A single chunk that claims 2 MiB therefore yields at most 1 MiB, and so do many small ones. A line without CRLF is given up once more than kMaxHead bytes are buffered. After a zero size, the trailer fields are read up to the blank line and dropped, because they are neither body nor part of the head as it was received.

Comments that name Content-Length as the only measure of a body need to mention chunks too. Tests should pin down the two-chunk example, a size with an extension, a mixed-case "Chunked", a request with both headers, a chunk that breaks off, and a payload over 1 MiB. A plain Content-Length post belongs beside them, to show that its body is unchanged. Splitting a size line across two sends is also worth a case, since that is where a buffer mistake would show.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP server for tests on the loopback interface, on its own thread, serving one
  * connection at a time. Each connection is read into a LoopbackRequest (head, method, target, and
- * a body sized by Content-Length), recorded under a mutex, and handed to the test's handler. The
- * handler answers through a LoopbackConnection that can send, drip bytes or reset. Afterwards the
- * write side is shut down and the client's input drained before the socket is closed. The thread
- * stops when the server is destroyed or its lifetime ends, and the stop flag also cuts short any
- * send in progress.
+ * a body, sized by Content-Length or chunked), recorded under a mutex, and handed to the test's
+ * handler. The handler answers through a LoopbackConnection that can send, drip bytes or reset.
+ * Afterwards the write side is shut down and the client's input drained before the socket is
+ * closed. The thread stops when the server is destroyed or its lifetime ends, and the stop flag
+ * also cuts short any send in progress.
  */
 #include "platform/headless/loopback_server.h"
 #include "text/header_lines.h"
@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,7 +29,7 @@
 using SteadyTime = std::chrono::steady_clock;
 
 // The head stops growing once it passes 64 KiB, and a body is cut to 1 MiB whatever Content-Length
-// claims.
+// claims and however many chunks it comes in.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr int kReadTimeoutMs = 5000;
@@ -65,6 +68,60 @@
     }
     into.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Whether a Transfer-Encoding value names chunked, in any case and also after other codings.
+bool IsChunked(std::string coding) {
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.find("chunked") != std::string::npos;
+}
+
+// Takes the first line off rest, without its CRLF, reading more as needed; false when the input
+// ends first or the line grows too long.
+bool TakeLine(int fd, std::string& rest, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+        if (rest.size() > kMaxHead || !ReadSome(fd, rest, kReadTimeoutMs)) {
+            return false;
+        }
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body that starts with rest: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body
+// that is malformed, cut off or too long keeps what was decoded up to there.
+std::string ReadChunkedBody(int fd, std::string rest) {
+    std::string body;
+    std::string line;
+    while (body.size() < kMaxBody && TakeLine(fd, rest, line)) {
+        // The size is hexadecimal; an extension after it, as in "5;name=x", is ignored.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            break;
+        }
+        if (size == 0) {
+            // Trailer fields run up to a blank line and are dropped.
+            while (TakeLine(fd, rest, line) && !line.empty()) {
+            }
+            break;
+        }
+        size_t wanted = std::min(size, kMaxBody - body.size());
+        while (rest.size() < wanted && ReadSome(fd, rest, kReadTimeoutMs)) {
+        }
+        body.append(rest, 0, wanted);
+        if (rest.size() < wanted || wanted < size) {
+            break;
+        }
+        rest.erase(0, wanted);
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!TakeLine(fd, rest, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 bool ReadRequest(int fd, LoopbackRequest& request) {
@@ -96,8 +153,13 @@
         request.method = request.head.substr(0, space);
         request.target = request.head.substr(space + 1, second - space - 1);
     }
+    // Chunks state their own sizes, so they win over a Content-Length sent beside them.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        request.body = ReadChunkedBody(fd, std::move(rest));
+        return true;
+    }
     std::string length = request.Header("Content-Length");
-    // Without Content-Length there is no body, and any bytes read past the stated length are
+    // Without Content-Length either there is no body, and any bytes read past the stated length are
     // dropped.
     size_t wanted = length.empty() ? 0 : std::stoul(length);
     wanted = std::min(wanted, kMaxBody);
